Several checks in the binder tests cannot tell a right answer from a source that was never read. False is also what GetBool gives for a key without any source, so the false words prove little. A bound boolean option is only ever given as false, and nothing competes with the int option when it is given as -2. Make these checks fail when the binder passes over the source they are about, for boolean words from the environment or a default and for given boolean and int options. Keep what is already verified, and leave the binder unchanged.

The binder reads a key from a fixed order of sources: a bound option that was given, then a non-empty environment variable, then the registered default, then the bound option's current value. When none of them exists, GetString is empty and GetBool is false. That last rule weakens the boolean tests, because a check that expects false cannot separate "the word was read and means false" from "no source was read at all".

The environment half of the boolean word test shows this most clearly. It calls GetBool on a fresh Binder() that has no default and no option. Take the word "0": a correct binder reads it and returns false, but a binder that skips the variable also returns false, so the check passes either way. A binder that treated a false word as no answer and moved on to the default would pass as well, because there is no default to move on to. The half that reads the word from a default has the same hole, because no bound option stands behind that default.

The remedy is to put a contradicting value in the next source. For the environment half I register a default that says the opposite of the expected value. With "0" in the variable the default is "true", so a binder that passes over the word now returns true and the check fails, while a correct one still returns false. For the default half I bind an option that is not given and whose own default is !value. With the default "0" that option holds true, and the registered default has to win over it.

The opposite has to follow each word. A fixed default of "true" would help the false words but spoil the true ones: with "1" in the variable, the result would be true whether it came from the variable or the default. Comparing GetString with the word is another option, but it would only show that the text was found, not that GetBool used it. Deriving the contradicting value from the expected one covers both directions with the same loop.

The bound boolean test already lets the environment disagree, with "true" in the variable and false in the option. However, the option is only ever given as false, so a GetBool that answers false for any given option would pass; the GetString check beside it does not exercise that path. I run the same steps for both values. When the option's own value is true, the variable holds "false", the first read gives false from the environment, and after SetFlagValue stores "true" both GetBool and GetString have to report it. The pass with false repeats today's checks unchanged in meaning, including the point that giving an option its own default is enough to override the environment.

The int test has the same kind of gap without any booleans. Its first check reaches the default 4 as the last source. Then the option is given as -2 and the text "-2" is expected, but a binder that never noticed the option was given would still arrive at it as the last source and return "-2". I set the variable to "7" between the two steps, check that "7" is returned while the option is not given, and then give -2. A binder that ignores the given state now returns "7" and fails.

ScopedEnv already has Set, which changes a variable for the rest of the scope and still restores the value from before the first change, so the int test needs no second scope object. In the two loops the environment object, the flag set and the binder are created anew on each pass, so one pass cannot affect the next. The flag set is also declared before the binder that points into it, which respects the rule that a flag must outlive its binder.

All of these expectations follow from the documented read order and the documented list of true words, so the binder itself should not need to change. The comment saying that a binder without defaults leaves the environment as the only source no longer holds and has to go. The comment above the word table should explain why a later source always contradicts the word, so that nobody later simplifies the setup back to an empty binder. In the boolean option test, a trace of the option's value keeps a failure easy to place.

@@ -63,7 +63,8 @@
 
 TEST(Binder, BooleanWordsFromTheEnvironmentOrADefault) {
   // The match is exact: "tRUE" is an unlisted mix of cases and " true" keeps its leading space, so
-  // both are false.
+  // both are false. A word is always read with a later source saying the opposite, since false is
+  // also what a key without any source gives.
   const std::pair<const char*, bool> words[] = {
       {"1", true},     {"t", true},    {"T", true},   {"TRUE", true},
       {"true", true},  {"True", true}, {"0", false},  {"false", false},
@@ -73,30 +74,42 @@
     SCOPED_TRACE(word);
     {
       ScopedEnv env("KELVTEST_SECURE", word);
-      // A binder with no defaults or options leaves the environment as the only source.
-      EXPECT_EQ(Binder().GetBool("kelvtest_secure"), value);
+      Binder binder;
+      // Reached only if the word in the environment is passed over.
+      binder.SetDefault("kelvtest_secure", value ? "false" : "true");
+      EXPECT_EQ(binder.GetBool("kelvtest_secure"), value);
     }
-    // With the variable unset, the same word now has to come from the default.
+    // With the variable unset, the same word now has to come from the default, ahead of the value
+    // of an option that was not given.
     ScopedEnv env("KELVTEST_SECURE", std::nullopt);
+    FlagSet flags;
+    bool secure = false;
+    Flag& flag = flags.Bool(&secure, "secure", "", !value, "");
     Binder binder;
+    binder.BindFlag("kelvtest_secure", &flag);
     binder.SetDefault("kelvtest_secure", word);
     EXPECT_EQ(binder.GetBool("kelvtest_secure"), value);
   }
 }
 
 TEST(Binder, BoundBooleanOptionGivesItsOwnValue) {
-  // The environment says true and the option false, so each result shows which one was read.
-  ScopedEnv env("KELVTEST_FAST", "true");
-  FlagSet flags;
-  bool fast = false;
-  Flag& flag = flags.Bool(&fast, "fast", "", false, "");
-  Binder binder;
-  binder.BindFlag("kelvtest_fast", &flag);
-  EXPECT_TRUE(binder.GetBool("kelvtest_fast"));  // not given: the environment
-  // Giving the option its own default value is enough to make it override the environment.
-  ASSERT_EQ(internal::SetFlagValue(flag, "false"), nullptr);
-  EXPECT_FALSE(binder.GetBool("kelvtest_fast"));
-  EXPECT_EQ(binder.GetString("kelvtest_fast"), "false");
+  // The environment says the opposite of the option, so each result shows which one was read.
+  // Both values are tried, since false alone is also what a key without any source gives.
+  for (const bool own : {false, true}) {
+    const std::string ownText = own ? "true" : "false";
+    SCOPED_TRACE(ownText);
+    ScopedEnv env("KELVTEST_FAST", own ? "false" : "true");
+    FlagSet flags;
+    bool fast = false;
+    Flag& flag = flags.Bool(&fast, "fast", "", own, "");
+    Binder binder;
+    binder.BindFlag("kelvtest_fast", &flag);
+    EXPECT_EQ(binder.GetBool("kelvtest_fast"), !own);  // not given: the environment
+    // Giving the option its own default value is enough to make it override the environment.
+    ASSERT_EQ(internal::SetFlagValue(flag, ownText), nullptr);
+    EXPECT_EQ(binder.GetBool("kelvtest_fast"), own);
+    EXPECT_EQ(binder.GetString("kelvtest_fast"), ownText);
+  }
 }
 
 TEST(Binder, BoundIntOptionAsText) {
@@ -108,6 +121,10 @@
   binder.BindFlag("kelvtest_level", &flag);
   // The option was not given, so its default 4 is reached as the last source and turned into text.
   EXPECT_EQ(binder.GetString("kelvtest_level"), "4");
+  // With the environment in between, -2 can only win because the option was given; as the last
+  // source it would lose to 7.
+  env.Set("KELVTEST_LEVEL", "7");
+  EXPECT_EQ(binder.GetString("kelvtest_level"), "7");
   ASSERT_EQ(internal::SetFlagValue(flag, "-2"), nullptr);
   EXPECT_EQ(binder.GetString("kelvtest_level"), "-2");
 }
